When a check in the page history tests fails, its output rarely says what went wrong. Sticker lists come out as raw bytes, the emptiness checks after a clear do not say which stickers are left, and a page file mismatch can show two identical beginnings because the printed bytes stop early. A wrong undo count does not say what is on the page or whether a sticker is still carried.

Make these failures readable: stickers in words, the place where the page files differ, and the page's state beside the undo counts. What the tests check must stay the same.

These tests compare whole pages, so a failure is only useful if it tells me which sticker is wrong and how. At present it mostly does not. `EXPECT_EQ(m_states[1], Stickers())` compares two vectors of the fixture's `Sticker` struct, which has an `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as a run of hexadecimal bytes, and whoever reads the failure has to decode little-endian integers by hand.

Take the carry test, where sticker 0 is added at (10, 10) and sticker 29 at (12, 10). Suppose `RevertToLastStep` left sticker 0 at (299, 198). Today the output is two lists of raw bytes, in which 29 appears as 1D and the moved position is buried in the second element. With a description in words, the expected list has "number 0 at (10, 10), layer 12" and the page's list has "number 0 at (299, 198)" with whatever layer it has there. The fault can then be read directly.

The checks after a clear are weaker still. `ASSERT_TRUE(Stickers().empty())` and the matching `EXPECT_TRUE` after the redo can only report that the value is false. They do not say whether one sticker survived or all three, nor which. Comparing the page with an empty list through the same helper is the same condition, but its failure names the leftovers.

The page file comparison has a different problem. GoogleTest prints only the first 32 elements of a container. The expected file has a 16-byte head, made of a 4-byte count, the 8-byte tag and a 4-byte version, followed by 20-byte records. The printout therefore ends after the layer of the first record, and any mistake in the second or third record falls outside it.

As a concrete case, suppose the flipped value of sticker 29 were saved as 0 instead of 1. That value is the last integer of the second record and starts at byte 52. Under the present check both sides print the same 32 bytes followed by dots, which looks like a comparison failing for no reason. With `Difference`, the message says "from byte 52 on" and prints both files from that byte, so the expected side starts with 1 and the saved side with 0.

I could have the message give only the offset, but then the reader would still need the values there. Printing both tails with `::testing::PrintToString` gives them, and its limit of 32 elements now works in my favour, because the window begins at the fault. I keep `EXPECT_EQ` on the two byte vectors and attach the text to it, so the beginning of each file is still printed as well.

For the sticker lists, the neatest solution would be a `PrintTo` overload next to `Sticker`, which every comparison would pick up automatically. That belongs in the shared fixture header, because the struct is a protected member there and a free function in this file cannot name it. A member of `AnimViewDocTest` can name it, so I put the helpers there. `PageShows` returns a `::testing::AssertionResult`, which replaces the raw bytes instead of adding words after them. It uses the same `==` on the same two vectors, so it passes and fails exactly when the old comparison did.

The undo counts need context more than formatting. If the count is 2 where 3 is expected after the button is released, there are several possible causes: the view may still be carrying the sticker, the sticker may have gone back to where it was, or the change may not have been told to the document. `PageState` reports the undo and redo counts, whether something is carried, and the stickers on the page, which separates most of these cases. I attach it to the counts in the view-driven tests, and also to the `ASSERT_NE` on the dragged sticker and to the check for three stickers. Those last two are preconditions, and when one of them fails the first question is what the page actually holds.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `PageState` and `Difference` do not run in a green test. `PageShows` always runs, but it collects the stickers once, just as the old comparison did. Collecting them again for a message only walks the sprite list and reads each sprite, so it cannot disturb the checks that follow a non-fatal failure.

Some edge cases matter for the helpers. An empty list is described as "0 sticker(s)", so a page that should be empty but is not, or the reverse, still reads properly. In `Difference`, the loop stops at the end of the shorter file, so a truncated save gives the offset where it ends and an empty tail for the saved side. A page file that is missing altogether reads as no bytes, and the message then starts at byte 0 with nothing on the saved side. `PageState` is not const, because `Stickers` is not.

I leave the sprite counts of 7 and 4 as they are. They compare plain numbers, which GoogleTest already prints well, and the sticker comparisons beside them now carry the detail. The results of `Undo` and `Redo` also stay plain assertions.

No new test case is needed, since the expectations themselves do not move: the same values are checked after the same mouse events, with the same choice between `ASSERT` and `EXPECT`. What I do want to confirm by hand is the wording. Temporarily changing one expected coordinate, one record value and one undo count should produce three messages that each point straight at the altered value.

@@ -4,6 +4,10 @@
 #include "pages/PageDocFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,49 @@
         m_doc.SetView(&m_view);
     }
 
+    // The stickers in words, top first, for the text of a failed check: a
+    // comparison alone prints each of them as raw bytes.
+    static std::string Describe(const std::vector<Sticker>& stickers)
+    {
+        std::ostringstream text;
+        text << stickers.size() << " sticker(s)";
+        for (const Sticker& s : stickers)
+            text << "\n    number " << s.number << " at (" << s.x << ", " << s.y << "), layer " << s.layer
+                 << (s.flipped ? ", flipped" : "");
+        return text.str();
+    }
+
+    // Whether exactly these stickers stand on the page; both lists when not.
+    ::testing::AssertionResult PageShows(const std::vector<Sticker>& expected)
+    {
+        const std::vector<Sticker> actual = Stickers();
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << "\n  on the page " << Describe(actual);
+    }
+
+    // Where two page files part and what each holds from there on: a failed
+    // comparison prints only the first bytes of both.
+    static std::string Difference(const Bytes& expected, const Bytes& actual)
+    {
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return "from byte " + std::to_string(at) + " on\n  expected " +
+               ::testing::PrintToString(Bytes(expected.begin() + at, expected.end())) + "\n  saved " +
+               ::testing::PrintToString(Bytes(actual.begin() + at, actual.end()));
+    }
+
+    // The history, the hand and the page now, for the text of a failed check.
+    std::string PageState()
+    {
+        const CPageHistory& history = m_doc.CurrentHistory();
+        return "undo steps " + std::to_string(history.UndoCount()) + ", redo steps " +
+               std::to_string(history.RedoCount()) + ", " + (m_view.IsCarrying() ? "a sticker" : "nothing") +
+               " carried\n  on the page " + Describe(Stickers());
+    }
+
     CAnimView m_view;
 };
 
@@ -31,11 +78,11 @@
     Change([&] { Add(kSticker0, 10, 10); });
     m_doc.StickersChanged();
     m_doc.SwitchPage(CAnimDoc::kSame);
-    EXPECT_EQ(1u, History().UndoCount());
+    EXPECT_EQ(1u, History().UndoCount()) << PageState();
     // A press and release on empty page through the view changes nothing.
     m_view.OnLButtonDown(nullptr, 0, 400, 300);
     m_view.OnLButtonUp(nullptr, 0, 400, 300);
-    EXPECT_EQ(1u, History().UndoCount());
+    EXPECT_EQ(1u, History().UndoCount()) << PageState();
 }
 
 TEST_F(PageHistoryTest, AClearUndoneBringsEveryStickerBackAndIsSavedAndRedoClearsAgain)
@@ -49,16 +96,18 @@
     // built again.
     m_view.ClearAll();
     m_doc.SwitchPage(CAnimDoc::kSame);
-    ASSERT_TRUE(Stickers().empty());
+    ASSERT_TRUE(PageShows({}));
 
     ASSERT_TRUE(m_doc.Undo());
-    EXPECT_EQ(m_states[1], Stickers());
+    EXPECT_TRUE(PageShows(m_states[1]));
     EXPECT_EQ(7, m_doc.GetSprites().Count());
     m_doc.SavePage();
-    EXPECT_EQ(PageFile({{2, 3, 4, 13, 0}, {29, 5, 6, 12, 1}, {3, -2, 25, 11, 0}}), TempFolder::ReadBytes(PagePath(1)));
+    const Bytes expected = PageFile({{2, 3, 4, 13, 0}, {29, 5, 6, 12, 1}, {3, -2, 25, 11, 0}});
+    const Bytes saved = TempFolder::ReadBytes(PagePath(1));
+    EXPECT_EQ(expected, saved) << Difference(expected, saved);
 
     ASSERT_EQ(CAnimDoc::kRedone, m_doc.Redo(104));
-    EXPECT_TRUE(Stickers().empty());
+    EXPECT_TRUE(PageShows({}));
     EXPECT_EQ(4, m_doc.GetSprites().Count());
 }
 
@@ -72,19 +121,19 @@
     m_view.OnLButtonDown(nullptr, 0, 11, 12);
     ASSERT_TRUE(m_view.IsCarrying());
     m_view.OnMouseMove(nullptr, MK_LBUTTON, 300, 200);
-    ASSERT_NE(m_states[1], Stickers());
+    ASSERT_NE(m_states[1], Stickers()) << PageState();
     m_view.DropCarry();
     m_doc.RevertToLastStep();
-    EXPECT_EQ(m_states[1], Stickers());
+    EXPECT_TRUE(PageShows(m_states[1]));
 
     // New from the palette and carried.
     const POINT at = {100, 100};
     m_view.BeginCarry(nullptr, at.x, at.y, m_doc.AddSprite(StickerImageName(kSticker3), kSticker3, &at));
-    ASSERT_EQ(3u, Stickers().size());
+    ASSERT_EQ(3u, Stickers().size()) << PageState();
     m_view.DropCarry();
     m_doc.RevertToLastStep();
-    EXPECT_EQ(m_states[1], Stickers());
-    EXPECT_EQ(1u, History().UndoCount());
+    EXPECT_TRUE(PageShows(m_states[1]));
+    EXPECT_EQ(1u, History().UndoCount()) << PageState();
     g_cursorSet.SetCursorState(CCursorSet::kArrow);
 }
 
@@ -92,13 +141,13 @@
 {
     Change([&] { Add(kSticker0, 10, 10); });
     m_view.OnRButtonDown(nullptr, 0, 12, 12);
-    EXPECT_EQ(2u, History().UndoCount());
+    EXPECT_EQ(2u, History().UndoCount()) << PageState();
     m_view.OnLButtonDown(nullptr, 0, 12, 12);
     m_view.OnMouseMove(nullptr, MK_LBUTTON, 300, 200);
     m_view.OnRButtonDown(nullptr, MK_LBUTTON, 300, 200);
-    EXPECT_EQ(2u, History().UndoCount());
+    EXPECT_EQ(2u, History().UndoCount()) << PageState();
     m_view.OnLButtonUp(nullptr, 0, 300, 200);
-    EXPECT_EQ(3u, History().UndoCount());
+    EXPECT_EQ(3u, History().UndoCount()) << PageState();
     g_cursorSet.SetCursorState(CCursorSet::kArrow);
 }
 
